Several checks in the level selection tests use inputs for which a wrong rule gives the same answer as the right one. The comment on car footprints even explains the length class by area, while the class really follows the sum of the two sides. A maintainer who trusts these tests could break a rule without noticing. Please make the cases tell the rules apart for file totals, footprints, nearest path points, walls near the left and bottom edges, single walking paths that run along z, and lamp positions. Correct the footprint comment. Keep the existing checks, and leave game behaviour alone.

The clearest fault is the footprint comment. It says that the class follows the area x * z, with 4 to 6 giving X3, 7.5 and 8 giving X4, 10 giving X5, and 11 dropping back to X3. The contract of `CarTypeOf` is different: it adds x and z, rounds a half to the even number and subtracts 5, and then 1 is X4, 2 is X5 and anything else is X3. The area reading only happens to fit the sizes in the table.

A footprint of 1 x 6 shows the difference. Its area is 6, so the present comment predicts X3, the class that the 3 x 2 row already has. Its sum is 7, and 7 minus 5 is 2, so the class is X5. A function rewritten to follow the comment would still satisfy the sizes that the comment lists, yet it would shorten such a car. I want a row that fails in that case.

So I restate the rule in the comment and put the telling sizes at the top of the same table. 3 x 3 has sum 6 and is X4, 1 x 5 is X4 as well, and 1 x 6, 6 x 1 and 3 x 4 have sum 7 and are X5. 4 x 4 has sum 8 and falls back to X3. One row uses a height of 7 with a 2 x 4 footprint, because the middle component must not affect the class or the orientation.

The rounding deserves its place in the comment too. 2.5 x 3 sums to 5.5 and 1.5 x 5 sums to 6.5, and both round to 6, which is why they share X4. The present text explains the shared class by their common area of 7.5, which is a coincidence. 2 x 5.5 sums to 7.5, rounds to 8 and so leaves the X5 range.

File selection has the same kind of weakness in another form. The negative counter check passes 575 as the total, and my new comment records that the rows before it use only 575 for regular levels and 530 for the other two modes. With one total per mode, code that wrote those numbers in as constants would pass. The total is a parameter, so it should vary at least once.

With 300 regular files, the replay covers files 250 to 299, which is 50 files. Counter 349 gives 349 % 300 = 49 and therefore file 299, and counter 350 gives 50 % 50 = 0 and therefore file 250. If the constants 575 and 325 were used instead, counter 349 would still be in the first pass and select file 349. A total of 251 is the smallest valid regular total, and its replay consists of file 250 alone.

The other two modes have no replay start, so a total of 3 is legitimate for them. Counter 7 is then in the third pass and selects file 1, mirrored as Reverse for the boss mode and left at Default for the unblock mode. A regular total of 250 or less leaves nothing to replay, and the contract refuses it with `std::invalid_argument`. I check 250, 1 and 0 with counter 0, so the refusal cannot depend on reaching the second pass. I do not assert a zero total for the other modes, because the stated limit concerns regular levels.

For the nearest path point, the contract has a subtle part: a tie goes to the later point, but the result is the index of the first point equal to it. Points without duplicates cannot show the second half. I use x positions 0, 10, 0, 10 and ask from 5. All four points are 5 away, the last one at 10 wins, and the answer is 1. Taking the first tied point would give 0, and returning the winner's own index would give 3, so this one call separates the three readings.

The cutoff is loosely pinned as well. The present check asks from x 5000 and expects 0, which holds for a limit of 1000 but also for 2000 or 4000 on a ring the size of a lot. With points at x 0 and 100, a position at 1050 is 950 from the second point and must answer 1. At 1200 the second point is 1100 away, so the answer is 0 even though point 1 is nearer. I stay clear of exactly 1000, since a boundary at float precision is not what matters here.

The wall checks next to the corner case use z 22 against the range -30 to 30, and the corner spot is at x 18. A rule that looked only at the maximum sides would satisfy them. I add the mirrored spots on the left and bottom edges, together with the opposite corner at x -18 and z -22. They lie at the same distances from their edges as the positive ones, so I need no new claim about the exact threshold, which these tests do not state.

Single walking paths are another case where one axis hides an error. If the distance used x alone, a column of points sharing one x would all appear equally near. I give z values 0, 20, 10, 30 and expect 0, 10, 20, 30. Under an x-only distance, choosing the first tied point keeps the given order, and choosing the last one jumps to 30 straight away, so both fail. I also give a small staircase that turns between x and z, where each correct step is 10 long and the diagonal is about 14.1, so no step needs the forced retry.

The lamp test names only two of the eight positions for the 300 x 300 ground, at indices 4 and 5. The corners and the lamps on the other two sides could be misplaced and the count would still be 8. I look for each of the four corners at 140 among the first four entries, and for the remaining two side lamps among the rest. I do not fix the order within those groups, because the present comment promises only that corners come first.

A square ground cannot reveal swapped axes, so I also take the 140 x 160 ground and expect its four lamps at x 60 and z 70, with both signs. Counting each position with `std::count` and expecting exactly 1 catches a duplicate as well as a missing lamp. That needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The positions are small whole numbers, so exact comparison is fine, as in the neighbouring checks.

I considered copying the production formulas into the tests and sweeping many inputs, but then a mistake in a formula could be repeated on both sides. Hand-worked values next to a short reason suit these rules better. I also leave the present expectations in place, because they still cover their own boundaries. What I rely on is the stated contracts of these functions, so a full build and a run of this suite still have to confirm the new expectations.

@@ -1,5 +1,7 @@
 // Which level file a counter selects, whether it is mirrored, and what a car's footprint makes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/LevelFile.h"
 #include "level/LevelGenerator.h"
@@ -66,6 +68,36 @@
         EXPECT_THROW(SelectLevel(mode, -1, 575), std::invalid_argument) << Manager::ToString(mode);
 }
 
+TEST(LevelSelection, TheNumberOfFilesDecidesWhereAPassEnds)
+{
+    using M = CurrentChallengeType;
+    const RotateType R = RotateType::Reverse, D = RotateType::Default;
+    // The rows above use 575 regular files and 530 of the others, so constants in place of the
+    // total would pass them. With 300 regular files the later passes stay within the 50 files 250
+    // to 299; with 251 they have file 250 alone. The other modes have no replay start, so three
+    // files are enough for them.
+    const SelectionCase cases[] = {
+        {M::Level, 299, 300, 299, R},
+        {M::Level, 300, 300, 250, D},
+        {M::Level, 349, 300, 299, D},
+        {M::Level, 350, 300, 250, D},
+        {M::Level, 250, 251, 250, R},
+        {M::Level, 251, 251, 250, D},
+        {M::BossChallenge, 2, 3, 2, R},
+        {M::BossChallenge, 3, 3, 0, D},
+        {M::BossChallenge, 7, 3, 1, R},
+        {M::UnblockChallenge, 7, 3, 1, D},
+    };
+    for (const auto& c : cases) {
+        const LevelSelection s = SelectLevel(c.mode, c.n, c.total);
+        EXPECT_EQ(s.fileNumber, c.file) << Manager::ToString(c.mode) << " " << c.n << " of " << c.total;
+        EXPECT_EQ(s.rotateType, c.rotation) << Manager::ToString(c.mode) << " " << c.n << " of " << c.total;
+    }
+    // A regular total of 250 or less leaves no file to replay and is refused from the first level.
+    for (int total : {250, 1, 0})
+        EXPECT_THROW(SelectLevel(M::Level, 0, total), std::invalid_argument) << total;
+}
+
 TEST(LevelSelection, FootprintDecidesClassAndOrientation)
 {
     struct Case {
@@ -74,10 +106,16 @@
         VehicleOrientation orientation;
     };
     const auto H = VehicleOrientation::Horizontal, V = VehicleOrientation::Verticle;
-    // The longer side gives the orientation, and the square 2 x 2 counts as vertical. In these
-    // rows the class follows the area x * z: 4 to 6 give X3, 7.5 and 8 give X4, 10 gives X5, and
-    // 11 drops back to X3. So 2.5 x 3 and 1.5 x 5, both 7.5, share a class.
+    // The longer side gives the orientation, and a square counts as vertical. The class follows
+    // the sum x + z, rounded with a half going to the even number: 6 gives X4, 7 gives X5 and any
+    // other sum gives X3. So 2.5 x 3 (5.5) and 1.5 x 5 (6.5) both round to 6 and share a class,
+    // while 2 x 5.5 (7.5) rounds to 8 and drops back to X3.
     const Case cases[] = {
+        // The area would mislead here: 1 x 6 covers as much as 3 x 2 but is two classes longer.
+        {{3, 1, 3}, CarType::X4, V},    {{1, 1, 5}, CarType::X4, V},    {{1, 1, 6}, CarType::X5, V},
+        {{6, 1, 1}, CarType::X5, H},    {{3, 1, 4}, CarType::X5, V},    {{4, 1, 4}, CarType::X3, V},
+        // The height plays no part.
+        {{2, 7, 4}, CarType::X4, V},
         {{2, 1, 2}, CarType::X3, V},    {{3, 1, 2}, CarType::X3, H},    {{2, 1, 4}, CarType::X4, V},
         {{4, 1, 2}, CarType::X4, H},    {{5, 1, 2}, CarType::X5, H},    {{2, 1, 5}, CarType::X5, V},
         {{2, 1, 3}, CarType::X3, V},    {{2.5f, 1, 2}, CarType::X3, H}, {{2.5f, 1, 3}, CarType::X4, V},
@@ -147,6 +185,19 @@
     EXPECT_EQ(NearestPathPointIndex(points, {5000, 0, 0}), 0);
 }
 
+TEST(PathPoints, NearestNamesTheFirstEqualPointAndStopsAtAThousand)
+{
+    // All four points are 5 away. The tie goes to the last one, at 10, and the answer is the index
+    // of the first point equal to it: neither 0, the first of the tie, nor 3, the last.
+    const std::vector<Vec3> repeated{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(NearestPathPointIndex(repeated, {5, 0, 0}), 1);
+    // From 1050 the second point is 950 away and is found. From 1200 it is 1100 away, so the
+    // answer is 0 although point 1 is the nearer one.
+    const std::vector<Vec3> apart{{0, 0, 0}, {100, 0, 0}};
+    EXPECT_EQ(NearestPathPointIndex(apart, {1050, 0, 0}), 1);
+    EXPECT_EQ(NearestPathPointIndex(apart, {1200, 0, 0}), 0);
+}
+
 TEST(Obstacles, NearTheBorderIsAWallTurnedByTheTopAndBottomEdges)
 {
     const engine::Bounds lot = engine::Bounds::FromMinMax({-20, -4, -30}, {20, -4, 30});
@@ -159,6 +210,12 @@
     EXPECT_TRUE(LevelGenerator::Is_Near_Boundary_Of_Plane(lot, {18, -4, 22}));
     EXPECT_TRUE(LevelGenerator::Is_Near_Upper_Or_Lower_Line(-30, 30, 22));
     EXPECT_FALSE(LevelGenerator::Is_Near_Boundary_Of_Plane(lot, {0, -4, 0}));
+    // The left and bottom edges count like the right and top ones, and so does their corner.
+    EXPECT_TRUE(LevelGenerator::Is_Near_Boundary_Of_Plane(lot, {-15, -4, 0}));
+    EXPECT_TRUE(LevelGenerator::Is_Near_Boundary_Of_Plane(lot, {0, -4, -25}));
+    EXPECT_TRUE(LevelGenerator::Is_Near_Upper_Or_Lower_Line(-30, 30, -25));
+    EXPECT_TRUE(LevelGenerator::Is_Near_Boundary_Of_Plane(lot, {-18, -4, -22}));
+    EXPECT_TRUE(LevelGenerator::Is_Near_Upper_Or_Lower_Line(-30, 30, -22));
 }
 
 std::vector<Float_Vector> Xs(std::initializer_list<float> xs)
@@ -180,6 +237,19 @@
     // A repeated point cannot complete without repeats: the first point is appended again.
     const auto repeated = LevelGenerator::Set_According_Single_Path(Xs({0, 10, 10}));
     EXPECT_EQ(repeated.size(), 3u);
+}
+
+TEST(PedestrianPaths, SinglePathMeasuresAlongZAsWellAsX)
+{
+    // The paths above run along x. These points share one x, so a distance taken from x alone
+    // would find them all equally near.
+    const std::vector<Float_Vector> column{{0, 0, 0}, {0, 0, 20}, {0, 0, 10}, {0, 0, 30}};
+    const std::vector<Float_Vector> columnInOrder{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+    EXPECT_EQ(LevelGenerator::Set_According_Single_Path(column), columnInOrder);
+    // A staircase: each right step is 10 long, and the diagonal past a corner is about 14.1.
+    const std::vector<Float_Vector> stairs{{0, 0, 0}, {20, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    const std::vector<Float_Vector> stairsInOrder{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}};
+    EXPECT_EQ(LevelGenerator::Set_According_Single_Path(stairs), stairsInOrder);
 }
 
 TEST(PedestrianPaths, GroupedPathsFollowTheirCounts)
@@ -223,6 +293,17 @@
     ASSERT_EQ(square.size(), 8u);
     EXPECT_EQ(square[4], Vec3(-140, -4, 0));
     EXPECT_EQ(square[5], Vec3(0, -4, 140));
+    // Each corner has one lamp among the first four, and the other two sides have theirs after.
+    for (float x : {-140.f, 140.f})
+        for (float z : {-140.f, 140.f})
+            EXPECT_EQ(std::count(square.begin(), square.begin() + 4, Vec3(x, -4, z)), 1) << x << ", " << z;
+    EXPECT_EQ(std::count(square.begin() + 4, square.end(), Vec3(140, -4, 0)), 1);
+    EXPECT_EQ(std::count(square.begin() + 4, square.end(), Vec3(0, -4, -140)), 1);
+    // The 140 x 160 ground again: its sides differ, so swapped axes would show.
+    const auto oblong = lamps.LampPositions({-70, 0, -80}, {70, 0, 80}, -4);
+    for (float x : {-60.f, 60.f})
+        for (float z : {-70.f, 70.f})
+            EXPECT_EQ(std::count(oblong.begin(), oblong.end(), Vec3(x, -4, z)), 1) << x << ", " << z;
     // A 450 side: three segments of 150, two lamps between its ends, from the larger end down.
     const auto side = lamps.GiveBetweenPosition({0, 1, 225}, {0, 1, -225});
     ASSERT_EQ(side.size(), 2u);
